When text comes out at the wrong width, or does not appear at all, the font code gives no hint why. A font family can be replaced by another, a face can turn out unusable, and a cell height can be converted with a rough guess, all silently. Please make these three cases visible as warnings in the normal Qt log, without repeating the same warning for each thread or each draw. On request, it should also be possible to see which face each font name got and what it measured. Sizes, widths and drawing must stay as they are.

The text code depends on the machine it runs on in one respect: font matching. `FaceFor` passes a font description to Qt, takes whatever `QRawFont::fromFont` returns and stores it in its `faces` map. If the wanted family is missing, Qt normally returns some other valid face, and nothing records that. Layout code such as the design text measurer reads all 256 character widths from these fonts, so a silent substitution shows up much later as shifted text.

There are two more silent outcomes. In `RawFor`, when the font matched again at the wanted size is still invalid, it is cached like any other result and nothing is said. In `PixelSizeFor`, an invalid reference face makes the function return `cell * 0.87`, a fixed estimate in place of a ratio taken from the face's ascent and descent. That number looks just like a properly computed one to whoever receives it.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched without a rebuild. Plain `qWarning` would work for the failures, but the detail of successful matches needs a level that is off by default. With `gdi.text` created at `QtWarningMsg`, the warnings are on and the debug messages stay silent until a logging rule enables them.

The main risk is noise. The font caches are per thread, so a warning placed directly in `FaceFor` would come once for each thread, and again whenever a pool thread is replaced. A small process-wide set of keys behind a mutex solves that: `FirstReport` returns true only the first time it sees a key. The debug message about a match needs no such filter, because seeing each thread's matching is useful when someone has asked for detail.

The key matters as much as the set. `RawKey` includes the pixel size, so keying the unusable-face warning by the requested size would produce a new message, and a new entry in the set, at each zoom step. I use the key at `kReferencePixels` instead, which identifies name, weight and slant with one fixed size. The substitution warning is keyed by the wanted family alone, since a missing family is one problem however many weights use it.

Deciding that a substitution has happened needs some care. The comparison has to use the result of `FamilyFor` and not the name in the `LOGFONT`, otherwise every deliberately mapped name would count as a replacement. It ignores case, and it accepts a family followed by a foundry in brackets, because Qt can write names that way. A generic family name that the font configuration resolves to a concrete one will still be reported. I accept that, because the message only says which family was needed and which one came, and that is true there too.

Take a font whose wanted family is "Liberation Sans" on a machine where the match comes back as "DejaVu Sans". Under the present lines the face goes into the map and no message appears. Under the new lines the same face goes into the map, and one warning names the requested font, the needed family and the one it got. If the match returns "liberation sans" or "Liberation Sans [1ASC]", there is no warning. For the estimate, a cell height of 20 without a usable face gives 17.4 now and still gives 17.4, but the log then states both numbers and whether the application object was missing or no usable face was found.

The estimate deserves its own message even though the unusable face is also reported. Before the application object exists there is no failed match to report, yet a font created at that moment probably keeps its estimated size for the rest of its life. Its key contains the cell height, so two different heights are both reported, while making the same font repeatedly is not.

Measuring is the natural place for the detailed output, since the metrics are complete just before `measured` is set. There I also count the character codes that got glyph index 0, leaving out control codes, DEL and the codes that convert to U+FFFD. The count is only computed when debug output is enabled. This runs under the font's measuring lock, so a message handler that itself measured text with the same font would block. Handlers that write to a file or the console are unaffected, but a handler that draws its messages has to be checked.

A test should install a message handler, request a family that does not exist at two weights, and expect at most one substitution warning for it. It should also request that family from a second thread and expect no further warning. Comparing widths and pixel sizes with the category's debug level on and off would confirm that reporting does not influence results. An exact message count for an installed family is unsafe, because it depends on which fonts the test machine has.

@@ -1,8 +1,10 @@
 // Fonts and text: LOGFONT to faces, metrics without hinting (the same at
 // every resolution and on every machine with the same fonts), TextOut at a
 // turned reference point, DrawText.
+#include <QDebug>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/DCInternal.h"
 
@@ -69,6 +72,40 @@
   return k;
 }
 
+// Warnings are on by default. The logging rule "gdi.text.debug=true" also shows which face each
+// name got and what it measured.
+Q_LOGGING_CATEGORY(TextLog, "gdi.text", QtWarningMsg)
+
+// True the first time a key is seen in the process. The font caches are per thread, so without
+// this each thread would repeat the same warning.
+bool FirstReport(const std::string& key) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard<std::mutex> hold(lock);
+  return seen.insert(key).second;
+}
+
+// The face name as the caller gave it, for messages.
+QString RequestedFace(const LOGFONT& lf) {
+  CString name(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+  return QString::fromStdString(name.ToUtf8());
+}
+
+// Reports what a font was matched to, with a warning when it is another family than the wanted
+// one. An invalid face is left to RawFor, which tries once more.
+void ReportMatch(const LOGFONT& lf, const QRawFont& raw) {
+  if (!raw.isValid()) return;
+  const QString wanted = FamilyFor(lf.lfFaceName);
+  const QString got = raw.familyName();
+  qCDebug(TextLog) << "font" << RequestedFace(lf) << "weight" << lf.lfWeight << "italic" << (lf.lfItalic != 0)
+                   << "matched to" << got << raw.styleName();
+  // Qt may add the foundry in brackets: "Family [Foundry]" is still the wanted family.
+  if (got.compare(wanted, Qt::CaseInsensitive) == 0 || got.startsWith(wanted + " [", Qt::CaseInsensitive)) return;
+  if (FirstReport("family|" + wanted.toStdString()))
+    qCWarning(TextLog) << "font" << RequestedFace(lf) << "needs family" << wanted << "but gets" << got
+                       << "- text widths may differ";
+}
+
 // The face of a family, weight and slant at the reference size, matched by
 // the font configuration once a thread; other sizes are copies of it.
 const QRawFont& FaceFor(const LOGFONT& lf) {
@@ -79,7 +116,9 @@
   std::string key = RawKey(lf, kReferencePixels);
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
-  return faces.emplace(key, QRawFont::fromFont(MakeQFont(lf, kReferencePixels))).first->second;
+  QRawFont raw = QRawFont::fromFont(MakeQFont(lf, kReferencePixels));
+  ReportMatch(lf, raw);
+  return faces.emplace(key, raw).first->second;
 }
 
 // Gives the face at an exact, possibly fractional size, from a cache per thread. The reference
@@ -104,6 +143,10 @@
     // is still invalid is cached as well.
     raw = QRawFont::fromFont(MakeQFont(lf, px));
     if (raw.isValid()) raw.setPixelSize(px);
+    // Keyed at the reference size, so that zooming does not repeat the warning for each size.
+    if (!raw.isValid() && FirstReport("face|" + RawKey(lf, kReferencePixels)))
+      qCWarning(TextLog) << "no usable face for font" << RequestedFace(lf) << "at" << px
+                         << "pixels - its text cannot be drawn";
   }
   return cache.emplace(key, raw).first->second;
 }
@@ -139,6 +182,15 @@
   for (int c = 'a'; c <= 'z'; ++c) sum += f->widths[c];
   // The 13 is half of 26 and rounds to nearest: a sum of 195 gives 208 / 26 = 8 for a mean of 7.5.
   f->aveWidth = (sum + 13) / 26;
+  if (TextLog().isDebugEnabled()) {
+    // Glyph 0 stands for a missing character. Control codes, DEL and the codes that Windows-1252
+    // leaves undefined are not counted.
+    int missing = 0;
+    for (int c = 32; c < 256 && c < glyphs.size(); ++c)
+      if (c != 127 && glyphs.at(c) == 0 && ToUnicode(static_cast<unsigned char>(c)) != 0xFFFD) ++missing;
+    qCDebug(TextLog) << "measured" << RequestedFace(f->lf) << "at" << f->pixelSize << "pixels: ascent" << f->ascent
+                     << "descent" << f->descent << "average width" << f->aveWidth << "missing glyphs" << missing;
+  }
   f->measured = true;
 }
 
@@ -179,7 +231,14 @@
   // A cell height: the em is the cell less the internal leading.
   LOGFONT probe = lf;
   const QRawFont& raw = RawFor(probe, kReferencePixels);
-  if (!raw.isValid()) return cell * 0.87;
+  if (!raw.isValid()) {
+    const double estimate = cell * 0.87;
+    if (FirstReport("size|" + RawKey(lf, cell)))
+      qCWarning(TextLog) << "cell height" << cell << "of font" << RequestedFace(lf) << "taken as" << estimate
+                         << "pixels by estimate:"
+                         << (QCoreApplication::instance() ? "no usable face" : "no application object yet");
+    return estimate;
+  }
   double total = raw.ascent() + raw.descent();
   // At the reference size the cell is ascent plus descent, so the ratio scales down from there: if
   // they total 1150, a cell of 23 gives 23 * 1000 / 1150 = 20 pixels. The 1000 has to stay equal
